A bank or account can load with statement days that have a gap, are out of order, repeat, or lie outside 1 to 31, although they should increase and end at the first 0. Loading should give usable days in that form, so that one missing day does not hide the later ones. Days already in that form must load as they are.

readScalars copies the four dateReleve fields straight from the record, and each one reads as 0 when its element is missing. TOOL.h describes these fields as days of the month from 1 to 31, increasing, with the first 0 ending them. Nothing at this point makes the loaded values fit that description. The worst case is a missing dateReleve0: it becomes 0, and that 0 ends the list before the days that did load. getNewReleveDate proposes the next statement date from these days, so it probably behaves as if the account had none.

I settle the days right after the fourth one is read, while all four are at hand. A small helper keeps the values from 1 to 31 once each, sorts them, writes them back from dateReleve0 onwards and fills the remaining fields with 0. Changing the default passed to xmlGetInt32 would not help, because any other default would invent a day, and it would do nothing for days that are out of order or repeated. Making the code that uses the days tolerant would spread the same rule over several places, whereas loading is the one point where a file's values enter the tool.

With dateReleve0 missing, then 10, 20 and 0, the present lines give 0, 10, 20, 0, so the list ends at once. The new lines give 10, 20, 0, 0. With 20, 5, 45, 20 the present lines keep those four values, while the new ones give 5, 20, 0, 0. Days such as 5, 20, 0, 0 come out as they went in, and so does a tool with four zeros.

The settled days are also what the next save writes, under the same four element names, so the file format does not change. The repair is silent: a dedicated message would need a new text in the string tables, and the days only serve to propose a date. A test should load a record with a gap, one with unordered, repeated and out-of-range days, and one with four valid increasing days that must come back as they are.

@@ -71,6 +71,23 @@
     return ok;
 }
 
+// The statement days must increase and the first 0 ends them, so a day missing before the others
+// would hide them all. Days outside 1-31 and repeated ones are dropped, the rest are sorted and
+// moved to the front. Example: 0, 20, 10, 45 become 10, 20, 0, 0.
+void settleReleveDays(TOOL& tool)
+{
+    long* const days[] = {&tool.dateReleve0, &tool.dateReleve1, &tool.dateReleve2, &tool.dateReleve3};
+    QList<long> kept;
+    for (const long* day : days) {
+        if (*day >= 1 && *day <= 31 && !kept.contains(*day))
+            kept.append(*day);
+    }
+    std::sort(kept.begin(), kept.end());
+    qsizetype index = 0;
+    for (long* day : days)
+        *day = kept.value(index++, 0);
+}
+
 // Idents absent from the record read as -1, which means none; the four dateReleve fields and
 // devise read as 0. Values are read as 32-bit integers and widened to long.
 void readScalars(pugi::xml_node record, TOOL& tool)
@@ -86,6 +103,7 @@
     tool.dateReleve1 = static_cast<long>(xmlGetInt32(record, "dateReleve1", 0));
     tool.dateReleve2 = static_cast<long>(xmlGetInt32(record, "dateReleve2", 0));
     tool.dateReleve3 = static_cast<long>(xmlGetInt32(record, "dateReleve3", 0));
+    settleReleveDays(tool);
     tool.posteID = static_cast<long>(xmlGetInt32(record, "posteID", -1));
     tool.taxeID = static_cast<long>(xmlGetInt32(record, "taxeID", -1));
     tool.devise = static_cast<long>(xmlGetInt32(record, "devise", 0));
